A master request that asks for a write but leaves out other fields is completed with read defaults. With message_type "write" and no command, it gets " 01 - Read Coil Status  (0X)", so the address is composed for a read command. A missing subfunction is always " 00 - Return Data Query", even when the message type is " Write".

A missing command should be the first one listed for the message type given, and a missing subfunction the first one listed for the message type the request ends up with. Requests with no message type or command, and unlisted message type texts, should keep today's defaults.

resolveMaster fills in what a master request leaves out, and it does so in a fixed order: the command, then the message type, then the subfunction. The command default is Master::defaultCommand(kStartMessageType) and the subfunction default is Master::defaultSubfunction(kStartMessageType). Since kStartMessageType is MessageType::Read, both defaults come from the read lists whatever the request says about its message type.

That is right for an empty request, because the window starts with " Read" and the first entries of its lists. It is wrong once the request says "write". The message type is translated to " Write" only after the command is settled, so the choice arrives too late to influence the command. The subfunction is settled last and could follow the message type, but the present comment says outright that it follows Read whatever was chosen.

Take a request with message_type "write" and neither command nor subfunction. Today it resolves to the command " 01 - Read Coil Status  (0X)", the message type " Write" and the subfunction " 00 - Return Data Query". The window's lists cannot produce that combination, since command 01 is listed under read and that subfunction belongs to the read subfunctions. With the new logic, the same request resolves to " 05 - Force Single Coil  (0X)", " Write" and " 01 - Restart Communications", which are the first entries of the write lists.

The command matters more than the subfunction, because the file code in the composed address comes from the command. In the command table, 01 has the PLC-5 digit "0" and the PLC-3 letter "B", while 05 has "1" and "F". A write request without a command therefore names a different data file after this change. That is a visible difference in the result, and it is the purpose of the fix. No address depends on the subfunction, but the request carries it, so it should still agree with the message type.

The second example is a request with the bare command "16" and nothing else. The number is expanded to " 16 - Pre-set Multiple Registers  (4X)", and defaultMessageType pairs that text with " Write". Today the subfunction is still " 00 - Return Data Query". Afterwards it is " 01 - Restart Communications", while the command and the message type stay exactly as they are. This is why the subfunction default has to look at the resolved message type and not merely at the field the request gave.

The difficulty is that the two defaults depend on each other: a missing message type comes from the command, and a missing command should come from the message type. The loop is only apparent, because a given value never needs the other one. I can translate the given message type first, use it to choose a missing command, expand a bare number as before, and only then derive a missing message type from the command. When both are missing, kStartMessageType breaks the tie and the request starts as the window does.

A smaller fix would be to test for "write" at the point where the command default is chosen. I don't want that, because the message type may also be given as the window's full text " Write", and the two spellings would then behave differently. Translating the words once, in messageTypeText, and asking Master::messageTypeOf about the translated text treats both spellings alike. It also keeps the knowledge of the exact texts with the functions that already own it.

Unlisted texts need care. A message type such as "Write", without the leading space, is passed on unchanged so that translation can judge it, and messageTypeOf classifies it as Other. Both defaultCommand and defaultSubfunction return an empty text for Other, so calling them directly would replace a real default with nothing. The helper defaultsType therefore maps Other back to kStartMessageType. Such a request keeps " 01 - Read Coil Status  (0X)" and " 00 - Return Data Query" as it does today, and its message type text still goes through untouched.

Explicit values must keep their precedence. The command, the message type and the subfunction all go through value_or, so a default is used only where the field is absent. I deliberately don't reject or correct a contradictory pair that the user spells out, such as command "6" with message_type "read". That is an explicit choice, and this function is only completing what was left out. An empty string that is given also counts as given, as it does now.

Diagnostics is worth checking separately, because it is listed under neither message type. With command "8" alone, defaultMessageType gives " Read", so the subfunction remains " 00 - Return Data Query". With command "8" and message_type "write", the default subfunction becomes " 01 - Restart Communications", the first entry of the write subfunctions. The bare-number check still runs on the settled command, and translating the message type cannot fail, so no new error can come ahead of the existing ones.

Several comments become false along with the behaviour. The one above resolveMaster says the command is settled first, and the two beside the defaults describe the fixed Read choice, so all of them have to be rewritten. The comment on kStartMessageType should also say when the starting type does not apply. I include master/messagetype.h directly, since this code now calls messageTypeOf itself and should not lean on another header to bring it in. Any help text or documentation that promises command 01 as the default for every request still has to be checked.

Tests should pin down the full triple of command, message type and subfunction, not just the message type. The useful cases are an empty request, "write" and " Write" without a command, "read" without a command, command "16" alone, command "8" with and without "write", and the unlisted text "Write". One more case should give an explicit command and subfunction together with "write" and expect both to survive unchanged, so that the new defaults can never override what the user supplied.

@@ -6,6 +6,7 @@
 #include "core/wording.h"
 #include "master/addressingscheme.h"
 #include "master/commands.h"
+#include "master/messagetype.h"
 #include "master/subfunctions.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // The window starts with the message type " Read", and so with its first
-// command and subfunction.
+// command and subfunction. A request whose message type is " Write" takes its
+// defaults from the lists of that type instead; see defaultsType.
 constexpr Master::MessageType kStartMessageType = Master::MessageType::Read;
 
 // A message quotes at most this many characters of a user's text.
@@ -35,6 +37,28 @@
 {
     return !text.empty() && text.size() <= 2 &&
            std::all_of(text.begin(), text.end(), Text::isDigit);
+}
+
+// The message type as the window spells it: "read" and "write" stand for the
+// window's own texts, and any other text is passed on unchanged for translation
+// to judge. "write" -> " Write"; " Write" -> " Write"; "Write" -> "Write".
+std::string messageTypeText(std::string_view given)
+{
+    if (given == "read")
+        return std::string(Master::kReadMessageType);
+    if (given == "write")
+        return std::string(Master::kWriteMessageType);
+    return std::string(given);
+}
+
+// The message type whose lists supply what a request leaves out. A text the
+// window does not list has no commands or subfunctions of its own, so it takes
+// those of the starting type.
+// " Write" -> Write; " Read" -> Read; "Write" -> Read.
+Master::MessageType defaultsType(std::string_view messageType)
+{
+    const Master::MessageType type = Master::messageTypeOf(messageType);
+    return type == Master::MessageType::Other ? kStartMessageType : type;
 }
 
 bool listed(std::span<const std::string_view> names, std::string_view name)
@@ -93,8 +117,10 @@
 }
 
 // A missing plc or format keeps MasterSettings' defaults, but an unknown name fails with the
-// accepted list. The command is settled first, since both its bare-number form and the default
-// message type depend on it.
+// accepted list. The command and the message type each supply the other's default: a given message
+// type picks a missing command, and the command, once a bare number is expanded, picks a missing
+// message type. The subfunction comes last, since its default depends on the message type however
+// that was settled.
 std::variant<MasterSettings, RequestError> resolveMaster(const MasterTexts &texts)
 {
     MasterSettings settings;
@@ -111,9 +137,15 @@
         settings.format = *format;
     }
 
-    // With no command given, the window's starting command for Read is used.
-    settings.command =
-        texts.command.value_or(std::string(Master::defaultCommand(kStartMessageType)));
+    // A given message type is translated before the command is settled, because
+    // a missing command is the first one listed for that type. With neither
+    // given, the request starts as the window does.
+    std::optional<std::string> givenType;
+    if (texts.messageType)
+        givenType = messageTypeText(*texts.messageType);
+    const Master::MessageType commandList =
+        givenType ? defaultsType(*givenType) : kStartMessageType;
+    settings.command = texts.command.value_or(std::string(Master::defaultCommand(commandList)));
     // A bare number is a shortcut, never a text the lists hold, so an unknown
     // one is a mistake rather than a command to compose with an empty code.
     if (isBareNumber(settings.command)) {
@@ -128,21 +160,14 @@
         settings.command = std::string(command->text);
     }
 
-    // "read" and "write" stand for the window's message types; any other text is passed on
-    // unchanged for translation to judge.
-    if (!texts.messageType)
-        settings.messageType = std::string(Master::defaultMessageType(settings.command));
-    else if (*texts.messageType == "read")
-        settings.messageType = std::string(Master::kReadMessageType);
-    else if (*texts.messageType == "write")
-        settings.messageType = std::string(Master::kWriteMessageType);
-    else
-        settings.messageType = *texts.messageType;
-
-    // The default subfunction always follows the starting Read type, whatever message type was
-    // chosen.
-    settings.subfunction =
-        texts.subfunction.value_or(std::string(Master::defaultSubfunction(kStartMessageType)));
+    // A missing message type is the one the lists pair with the command.
+    settings.messageType =
+        givenType.value_or(std::string(Master::defaultMessageType(settings.command)));
+
+    // The default subfunction is the first one listed for the message type settled above, whether
+    // the request gave that type or the command implied it.
+    settings.subfunction = texts.subfunction.value_or(
+        std::string(Master::defaultSubfunction(defaultsType(settings.messageType))));
     settings.registerText = texts.registerText;
     settings.slave = texts.slave;
     return settings;
